The JSON writer tests collect every document in a string, and the report output tests send only plain text through the stand-in stream. No test therefore covers a report as a command produces it, with JSON leaving in several pieces while it is still being written. A character lost or doubled where one piece ends would go unnoticed. Please cover a long JSON document, including escaped and invalid text and a Base64 value bigger than a piece, sent through the report output. It must arrive whole, and a refusal partway must fail the report.

`JsonWriter` takes any `TextOutput`, and two classes implement it: `StringOutput`, which keeps everything in one string, and `ReportOutput`, which hands its buffer on whenever it needs room. The two differ in `make_room`, which is exactly where text can be lost or doubled. As far as I know, the JSON tests here only use the string. On the report side, the last check of the refusal test calls `small.write("[]\n")`, which looks like JSON but never passes through the writer.

This matters because the writer probably produces a document as many small appends, such as quotes, indentation and escapes, and perhaps uses `put` and `write_in_place` as well as `write`. Each of these checks the remaining room separately, so a plain `write` that crosses a piece boundary correctly says little about the others. A document that is right in a string could still be damaged on standard output, and the layout checks would not notice.

I want one long document, sent through `ReportOutput` into `FakeStream` and compared with what `reference` gives for the same content. Comparing with `StringOutput` would be cheaper, but it would only show that the two outputs agree, while the library's text is an independent expectation. Turning every existing JSON check into one that runs over both outputs is another option. I reject it because short documents fit in one buffer and never reach the boundary.

The content comes from `tricky_texts`, since its escapes and invalid sequences vary the length of the appends. A hundred rounds of it amount to several hundred thousand characters, which should be well over one piece, and the test asserts that more than one piece arrives so that it cannot quietly become a single-buffer test. I do not want to depend on the buffer's size, so a first member, `lead`, grows from 0 to 8 characters. With `lead` at 0 its value is `""`, and at 3 it is `"xxx"`, which moves everything after it three characters further along. The boundary thus meets the document in nine slightly different positions.

The Base64 member covers a single value that is bigger than a piece. Its input is 300 * 1024 + 1 bytes of 0xff, that is 307201 bytes. The first 307200 bytes form 102400 groups of three, and each group encodes as four slashes, giving 409600 slashes. The one remaining byte encodes as `/w==`, so the value is 409604 characters long and ends in padding. Slashes are not escaped in the reports, so the expected string can be written down directly.

Refusal needs a check with the writer too, because `JsonWriter` returns itself from each call except `end_document`, which returns nothing, and knows nothing of a failed stream. It keeps producing text after the refusal, and `ReportOutput` has to drop it. `FakeStream::write` records a piece first and then refuses it when `pieces.size() > refuse_from`. Today `small` offers its three bytes with `refuse_from` at 0, so one piece is recorded and `finish` fails. With the long document and `refuse_from` at 1, the first piece is accepted, the second is recorded and refused, and `pieces.size()` must stay at 2 however much JSON follows.

Both the existing test and the new one need the pieces as one text. The existing test builds it with a local loop, so I move that loop into `FakeStream` as `joined` and keep the old comparison against `expected` as it is. The function that writes the long report sits next to `tricky_texts` and takes a `TextOutput&`, so that the whole-document check and the refusal check share the same content.

One detail concerns failure output. `EXPECT_EQ` on two strings with many lines makes gtest print both and compute a line diff, which is very expensive at this length. The new comparison therefore goes through `EXPECT_TRUE` with `==`, and a `SCOPED_TRACE` names the `lead` that failed. `FakeStream` keeps its state in static members, so each use clears `pieces` and sets `refuse_from` before it writes.

@@ -79,6 +79,23 @@
         return t;
     }();
     return texts;
+}
+
+// Writes a report too long for one piece of the report output. The `lead` characters at its start
+// move everything after them against the end of the buffer.
+void write_long_report(TextOutput& out, std::size_t lead) {
+    // One byte more than a multiple of three, so that the Base64 text ends in padding.
+    const std::vector<std::uint8_t> bytes(300 * 1024 + 1, 0xff);
+    JsonWriter json(out);
+    json.begin_object();
+    json.key("lead").plain_string(std::string(lead, 'x'));
+    json.key("texts").begin_array();
+    for (int i = 0; i < 100; ++i)
+        for (const std::string& text : tricky_texts()) json.string(text);
+    json.end_array();
+    json.key("base64").base64(bytes);
+    json.end_object();
+    json.end_document();
 }
 
 TEST(JsonWriter, StringsEscapeAsTheLibraryDoes) {
@@ -181,6 +198,13 @@
             return std::unexpected(tavrik_sign_core::platform::IoError{28, "No space left"});
         return {};
     }
+
+    // Every piece offered so far as one text, a refused one included.
+    static std::string joined() {
+        std::string text;
+        for (const auto& piece : pieces) text += piece;
+        return text;
+    }
 };
 
 TEST(ReportOutput, WritesInPiecesAndEverythingByTheEnd) {
@@ -197,9 +221,28 @@
     }
     ASSERT_TRUE(out.finish());
     ASSERT_GT(FakeStream::pieces.size(), 1u);
-    std::string joined;
-    for (const auto& piece : FakeStream::pieces) joined += piece;
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(FakeStream::joined(), expected);
+}
+
+TEST(ReportOutput, ALongJsonDocumentArrivesWhole) {
+    // The same members as write_long_report writes, in the same order.
+    Ordered expected;
+    expected["lead"] = "";
+    for (int i = 0; i < 100; ++i)
+        for (const std::string& text : tricky_texts()) expected["texts"].push_back(text);
+    expected["base64"] = std::string(400 * 1024, '/') + "/w==";
+    FakeStream::refuse_from = SIZE_MAX;
+    for (std::size_t lead = 0; lead <= 8; ++lead) {
+        SCOPED_TRACE(lead);
+        FakeStream::pieces.clear();
+        ReportOutput out("falhou", FakeStream::write);
+        write_long_report(out, lead);
+        ASSERT_TRUE(out.finish());
+        ASSERT_GT(FakeStream::pieces.size(), 1u);
+        expected["lead"] = std::string(lead, 'x');
+        // Not EXPECT_EQ, which would print and diff texts of this length on a mismatch.
+        EXPECT_TRUE(FakeStream::joined() == reference(expected));
+    }
 }
 
 TEST(ReportOutput, ARefusedPieceEndsTheWritingAndFailsTheReport) {
@@ -226,6 +269,13 @@
     ReportOutput small("falhou", FakeStream::write);
     small.write("[]\n");
     EXPECT_FALSE(small.finish());
+    // The JSON writer goes on after a refusal, but none of that reaches the stream.
+    FakeStream::pieces.clear();
+    FakeStream::refuse_from = 1;
+    ReportOutput cut("falhou", FakeStream::write);
+    write_long_report(cut, 0);
+    EXPECT_FALSE(cut.finish());
+    EXPECT_EQ(FakeStream::pieces.size(), 2u);
 }
 
 }  // namespace
